The tests for birthplaces and sidereal time check only sampled values, and the house-table selection test compares table numbers without looking at what the opened table holds. A slip in one unsampled place, or a number paired with the wrong city's file, would give a wrong chart unnoticed. Please extend the tests so that the rules for places hold for all fifty, including the house table that each one reads. Also cover sidereal times that land exactly on midnight, numbers just below the valid ranges, and a failed selection after a successful one. Existing checks must stay.

The place table is hand-typed data, and hand-typed data goes wrong one cell at a time. The present checks around it are samples: the stored name is compared for places such as 24 and 28, and the composed list item only for place 37. A typing slip in a place that nobody sampled passes unnoticed, and the user who picks that place gets a wrong time difference or a wrong house table.

The house-table side has a subtler gap. The selection test compares currentTable() and the last number reported to the area box with the expected number. Both are numbers that the component states about itself. If number 5 were paired with the wrong city's file, both comparisons would still succeed, because nothing in them touches a row of the opened table.

The fixture nearly supports a better check already. SetUp writes a Tokyo row and a Fukuoka row under the key 16.07.00, with different Ascendant signs, 牡羊 and うお, but with the same Ascendant degree "1" and the same MC. I want the degree to identify the city, so that one string comparison tells which file was read. I therefore give house table no the Ascendant degree no + 1 followed by ".10": Tokyo, number 2, holds 3.10, and Fukuoka, number 5, holds 6.10.

Take 那覇 as an example, whose house table is number 5. Under the present lines a selection passes once currentTable() and areaBox.back() are both 5. With the new check the test also calls FindHouseCusps for 16.07.00 and expects houseDegText[1] to be 6.10. Had the component opened Oosaka's file under number 5, the present comparisons would still hold, while the new one would read 5.10 and fail.

FindHouseCusps is the right way to read the row, because that is the call through which the rest of the program gets its cusps. Going through table() and asking for the HA01 field would also work, but it would tie these tests to field names that belong to the house-table module. I use the sign 牡羊 for each Ascendant, since it is already in the fixture data, and let only the degree vary. Nothing in the fixture's lines depends on うお.

For the sweep over all fifty places, the other four city tables have to exist as well. I do not want SetUp to write them, because the missing-table test needs Nagoya to be absent. So SetUp keeps writing just Tokyo and Fukuoka, and the sweep writes numbers 0, 1, 3 and 4 itself. The SetUp comment that says each successful selection must resolve to one of those two cities stops being true, so it has to be reworded.

The other place rules follow from what JisaUnit.h promises. A name is trimmed, the house table is one of the known numbers, the stored name is padded to six columns with a full-width character counting two, and the list item is the stored name, a blank and the difference text. I compute the expected padding from the name itself instead of listing fifty literals. A second copy of the table in the test would only repeat whatever was typed in the first. For 津, which takes two columns, the computed padding is four blanks, which agrees with the literal already checked for place 24.

One detail needs care: findPlace promises the first place whose name matches, not a unique one. For the general rule I therefore require that the number found lies between 1 and the place's own number and that it carries the same name. Demanding equality for all fifty would assume that no two places share a name, which is probably so, but it is not something the function promises.

The time differences are text, so a sweep should also prove that they are usable numbers. I convert each one with platform::toInt, which throws on anything that is not an integer, and require it to stay within an hour of the standard meridian. Then I run a noon birth on 1 January through LocalSiderealTime. The mean time there is 18.43, so Tokyo's +19 must give 19.02.00 and Naha's -29 must give 18.14.00. With the hour bound, the sum cannot cross midnight, so the expected text needs no folding of its own.

Folding at midnight deserves its own rows. The neighbouring cases use differences of 25, 50 and -50 hours and of exactly -24 hours, and their results are 19.43, 20.43, 16.43 and 18.43, well away from the boundary. The exact boundary is where a mistake is likely, because TimeAddWrap in the arithmetic module deliberately leaves a sum of exactly 24 hours as 24.0.0, whereas LocalSiderealTime promises a time of day up to 23.59.59.

The mean time for 22 March is 23.59, which makes that day convenient. A noon birth there with a difference of 1 minute adds up to exactly 24 hours and must give 00.00.00. The same sum must fold when the extra minute comes from the clock time, 12.01.00, and a difference of -1439 minutes must reach zero from the other side. With no difference the result stays at 23.59.00. I also add the leap day, whose mean time is 22.33.

The range checks look mostly at the upper ends: day 32 and place 51 are tested, while day 0 and place 0 are not. With 1-based tables, an off-by-one error at the lower end is just as easy to make, so I add zero for the day and for the place, a negative place number, and day 32 in the last month, where a flat index would run off the table. The header names RangeError for all of these.

The missing-table test starts from a component with nothing open, so its check that no table is open afterwards says little about closing one. A real session goes from a good birthplace to a bad one. I add that sequence: select 那覇, then 名古屋 without its file. The component must end closed with currentTable() at -1, the area box must have received no further report, and exactly one message must be recorded. Selecting 東京 afterwards must work again and read 3.10, without another message.

For ChooseBirthplace, the existing test covers place 24 with a person row and place 1 without one. The row double declared there can serve a loop over all places, clearing its writes each time so that one choice must produce exactly one write. The header also says that the chart is not recomputed, so I give the chart a time difference of 19 and a sidereal time of 16.07.00 at the start and expect both to be unchanged at the end. That pins down that choosing a place and computing a chart remain separate steps.

@@ -9,10 +9,17 @@
 #include "core/FixtureTables.h"
 #include "core/JisaUnit.h"
 #include "core/situkohyodb.h"
+#include "platform/Checked.h"
 #include "platform/Errors.h"
 #include "support/TestServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace celmora::core {
 namespace {
@@ -23,7 +30,8 @@
 // place table with its names, time differences and house-table numbers. SelectBirthplaceTables
 // opens a house table in a Tsitukofrm and reports its number through the area-box callback.
 // ChooseBirthplace writes the chosen place into the chart and, when one is given, into the current
-// person row.
+// person row. The rules for a place are checked on literal samples and then on all fifty places,
+// so that a slip in a single line of the place table shows up.
 TEST(MeanSiderealTime, TableEntries)
 {
     EXPECT_EQ(MeanSiderealTime(1, 1), "18.43.0");
@@ -38,6 +46,8 @@
     EXPECT_THROW(MeanSiderealTime(0, 1), platform::RangeError);
     EXPECT_THROW(MeanSiderealTime(13, 1), platform::RangeError);
     EXPECT_THROW(MeanSiderealTime(1, 32), platform::RangeError);
+    EXPECT_THROW(MeanSiderealTime(1, 0), platform::RangeError);
+    EXPECT_THROW(MeanSiderealTime(12, 32), platform::RangeError);
 }
 
 // Catches a mistyped cell anywhere in the table: every day that exists lies 1 to 5
@@ -108,6 +118,12 @@
         {"difference of 50 h", 1, 1, "12.00.00", 3000, "20.43.00"},
         {"difference of -50 h", 1, 1, "12.00.00", -3000, "16.43.00"},
         {"difference of exactly -24 h", 1, 1, "12.00.00", -1440, "18.43.00"},
+        {"leap day", 2, 29, "12.00.00", 0, "22.33.00"},
+        // The mean time of 3/22 is 23.59: a sum of exactly 24 h is midnight, never 24.00.00.
+        {"last minute before 24 h", 3, 22, "12.00.00", 0, "23.59.00"},
+        {"birth time reaching exactly 24 h", 3, 22, "12.01.00", 0, "00.00.00"},
+        {"difference reaching exactly 24 h", 3, 22, "12.00.00", 1, "00.00.00"},
+        {"negative difference equal to t", 3, 22, "12.00.00", -1439, "00.00.00"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -145,6 +161,8 @@
         EXPECT_EQ(findPlace(r.name), r.no);
     }
     EXPECT_THROW(place(51), platform::RangeError);
+    EXPECT_THROW(place(0), platform::RangeError);
+    EXPECT_THROW(place(-1), platform::RangeError);
     // Only exact names match: a trailing blank or an empty name gives 0, meaning no place.
     EXPECT_EQ(findPlace("東京 "), 0);
     EXPECT_EQ(findPlace(""), 0);
@@ -154,17 +172,97 @@
     EXPECT_EQ(storedPlaceName(28), "名古屋");
     // The list item is the six-column stored name, a blank, then the difference text.
     EXPECT_EQ(areaListItem(37), "東京   +19");
+    EXPECT_EQ(areaListItem(28), "名古屋 +08");
+}
+
+// Columns a UTF-8 text takes in the lists: one for an ASCII character, two for any other.
+int displayColumns(std::string_view text)
+{
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        columns += byte < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+TEST(Places, EveryPlaceKeepsTheListRules)
+{
+    for (int no = 1; no <= placeCount; ++no) {
+        SCOPED_TRACE(no);
+        const Place& p = place(no);
+        const std::string name(p.name);
+        ASSERT_FALSE(name.empty());
+        EXPECT_NE(name.front(), ' ');
+        EXPECT_NE(name.back(), ' ');
+        // findPlace promises the first place of that name, so an earlier number is allowed.
+        const int found = findPlace(name);
+        ASSERT_GE(found, 1);
+        EXPECT_LE(found, no);
+        EXPECT_EQ(place(found).name, name);
+        EXPECT_GE(p.houseTable, 0);
+        EXPECT_LT(p.houseTable, static_cast<int>(houses::tableNames.size()));
+        const int blanks = std::max(0, 6 - displayColumns(name));
+        const std::string stored = name + std::string(static_cast<std::size_t>(blanks), ' ');
+        EXPECT_EQ(storedPlaceName(no), stored);
+        EXPECT_EQ(areaListItem(no), stored + " " + std::string(p.timeDiff));
+    }
+}
+
+TEST(Places, EveryTimeDifferenceShiftsTheSiderealTime)
+{
+    const TDatacalc1 calc;
+    for (int no = 1; no <= placeCount; ++no) {
+        SCOPED_TRACE(no);
+        // toInt throws when the text is not a number.
+        const int diff = platform::toInt(place(no).timeDiff);
+        ASSERT_GT(diff, -60);
+        ASSERT_LT(diff, 60);
+        ChartRecord chart;
+        chart.month = 1;
+        chart.day = 1;
+        chart.birthTimeText = "12.00.00";
+        chart.timeDiffMinutes = diff;
+        LocalSiderealTime(calc, chart);
+        // The mean time is 18.43; less than an hour either way stays within the day.
+        const int minutes = 18 * 60 + 43 + diff;
+        EXPECT_EQ(chart.localSiderealTime,
+                  calc.ZeroPad2(minutes / 60) + "." + calc.ZeroPad2(minutes % 60) + ".00");
+    }
+}
+
+// The Ascendant degree in the fixture's house table `no`: another one for each city, so that it
+// tells which file a cusp was read from.
+std::string cityAscendant(int no)
+{
+    return std::to_string(no + 1) + ".10";
 }
 
 class BirthplaceTest : public ::testing::Test {
 protected:
+    void writeCityTable(int no)
+    {
+        const std::string city(core::houses::tableNames.at(static_cast<std::size_t>(no)));
+        testing::writeHouseTable(*env.tables, env.services.dirs.houseTableDir(), city,
+                                 {testing::houseRow("16.07.00", "牡羊", cityAscendant(no), "山羊", "2.30")});
+    }
+
+    // The Ascendant degree that the table open now gives for the fixture's one row.
+    std::string readAscendant()
+    {
+        ChartRecord chart;
+        EXPECT_TRUE(houses.FindHouseCusps("16.07.00", chart));
+        return chart.houseDegText[1];
+    }
+
     void SetUp() override
     {
-        // Only the Tokyo and Fukuoka tables are written, so every successful selection below must
-        // resolve to one of them.
-        const std::string folder = env.services.dirs.houseTableDir();
-        testing::writeHouseTable(*env.tables, folder, "Tokyo", {testing::houseRow("16.07.00", "牡羊", "1", "山羊", "2")});
-        testing::writeHouseTable(*env.tables, folder, "Fukuoka", {testing::houseRow("16.07.00", "うお", "1", "山羊", "2")});
+        // Only the Tokyo and Fukuoka tables are written here; a test that needs another city's
+        // table writes it itself.
+        writeCityTable(2);
+        writeCityTable(5);
         // Records each number the component reports for the area box, so tests can see what it was
         // told, if anything.
         houses.setAreaBoxUpdater([this](int no) { areaBox.push_back(no); });
@@ -193,6 +291,8 @@
         EXPECT_EQ(houses.currentTable(), r.table);
         // The last number reported to the area box must match the table now in use.
         EXPECT_EQ(areaBox.back(), r.table);
+        // The number alone does not show that the right city's file was opened.
+        EXPECT_EQ(readAscendant(), cityAscendant(r.table));
     }
     EXPECT_TRUE(env.messages.list.empty());
 }
@@ -206,6 +306,38 @@
     // A failed selection leaves no table open and never calls the area-box updater.
     EXPECT_FALSE(houses.isOpen());
     EXPECT_TRUE(areaBox.empty());
+}
+
+TEST_F(BirthplaceTest, MissingHouseTableClosesTheOneOpenBefore)
+{
+    ASSERT_TRUE(SelectBirthplaceTables(houses, "那覇"));
+    const std::vector<int> reported = areaBox;
+    EXPECT_FALSE(SelectBirthplaceTables(houses, "名古屋"));
+    // Fukuoka's table must not stay open and answer for Nagoya.
+    EXPECT_FALSE(houses.isOpen());
+    EXPECT_EQ(houses.currentTable(), -1);
+    EXPECT_EQ(areaBox, reported);
+    // The next selection works again and adds no message.
+    ASSERT_TRUE(SelectBirthplaceTables(houses, "東京"));
+    EXPECT_EQ(areaBox.back(), 2);
+    EXPECT_EQ(readAscendant(), cityAscendant(2));
+    EXPECT_EQ(env.messages.list.size(), 1u);
+}
+
+TEST_F(BirthplaceTest, EveryPlaceReadsItsOwnCitysTable)
+{
+    // The four cities that SetUp leaves out.
+    for (const int no : {0, 1, 3, 4}) writeCityTable(no);
+    for (int no = 1; no <= placeCount; ++no) {
+        SCOPED_TRACE(no);
+        const Place& p = place(no);
+        ASSERT_TRUE(SelectBirthplaceTables(houses, p.name));
+        EXPECT_EQ(houses.currentTable(), p.houseTable);
+        ASSERT_FALSE(areaBox.empty());
+        EXPECT_EQ(areaBox.back(), p.houseTable);
+        EXPECT_EQ(readAscendant(), cityAscendant(p.houseTable));
+    }
+    EXPECT_TRUE(env.messages.texts().empty());
 }
 
 TEST(ChooseBirthplace, WritesChartAndPersonRow)
@@ -219,6 +351,9 @@
         std::vector<std::pair<std::string, std::string>> writes;
     } row;
     ChartRecord chart;
+    // Results of an earlier run, which choosing a place must not touch.
+    chart.timeDiffMinutes = 19;
+    chart.localSiderealTime = "16.07.00";
     // The return value is the place's time-difference text, and both the chart and the row receive
     // the place.
     EXPECT_EQ(ChooseBirthplace(chart, &row, 24), "+06");
@@ -227,6 +362,19 @@
     // Without a person table only the chart changes.
     EXPECT_EQ(ChooseBirthplace(chart, nullptr, 1), "-29");
     EXPECT_EQ(chart.birthPlace, "那覇");
+    // The same for all fifty places, with exactly one write to the row per choice.
+    for (int no = 1; no <= placeCount; ++no) {
+        SCOPED_TRACE(no);
+        const std::string name(place(no).name);
+        const std::string diff(place(no).timeDiff);
+        row.writes.clear();
+        EXPECT_EQ(ChooseBirthplace(chart, &row, no), diff);
+        EXPECT_EQ(chart.birthPlace, name);
+        EXPECT_EQ(row.writes, (std::vector<std::pair<std::string, std::string>>{{diff, name}}));
+    }
+    // The chart is not recomputed.
+    EXPECT_EQ(chart.timeDiffMinutes, 19);
+    EXPECT_EQ(chart.localSiderealTime, "16.07.00");
 }
 
 }  // namespace
